Trying the game against a slow, unreliable or missing connection means setting the sign-in, request, auth and update delays, both failure rates and the download time one by one in the service settings. That is tedious, and one is easily forgotten.

Let a "network" member choose them together, with the values "instant", "slow", "flaky" and "offline". A member written beside it still wins for its own value, and settings without "network" behave as today. Any other value for "network" is refused with a message naming the accepted ones, and the settings stay as they were.

Apply reads each delay and rate under its own name. signInDelaySeconds, requestDelaySeconds and authDelaySeconds are three separate members, failureRate is a fourth, and the update service has updateDelaySeconds and updateFailureRate of its own, which UpdateConfig passes on in config.requests. Somebody who wants to see the game on a bad connection thinks of one condition, but has to translate it into seven numbers. If the update values are forgotten, sign-in crawls while the update check still answers at once, and the run does not show what it was meant to show.

The need is therefore a single word that stands for a consistent set of these numbers. I call the member "network" and give it four values. "instant" has no delay, no failures and no download time. "slow" answers after 2 seconds, never fails and downloads for 30 seconds. "flaky" answers after 1 second, fails with a chance of 0.3 and downloads for 10 seconds. "offline" fails every request without delay. Each of these delays lies within the 0 to 600 that the delay members accept, and the rates lie within 0 to 1.

The order inside Apply decides what happens when the word and a number appear together. I apply the network to the copy s just before the chain of number() calls. A member that is present then overwrites what the network has put there, and an absent one leaves it alone. The opposite order would make "network" silently defeat a number that somebody wrote on purpose, which would be the more surprising result.

The two layers need a decision too. Load applies the asset's section first and the override file second, so a network in the file replaces single numbers that came from the asset. If the asset sets failureRate to 0.5 and the file says "instant", the rate ends at 0. That fits the rule that the file has the last word, but it is not obvious from the rule as the opening comment states it, so the comment has to say it. The reverse also works: with "slow" in the asset and only failureRate in the file, the slow delays stay and the rate comes from the file.

I could keep the chosen word as a field of GameServicesSettings and resolve it when the values are read. That would need a change to the class declaration, and the code that reads the plain fields would have to learn about it. Expanding the word into the existing fields during Apply keeps it local. UpdateConfig, for example, goes on reading updateDelaySeconds and updateFailureRate and picks up the network without knowing about it.

Some members stay out of the set deliberately. The seed and the cloud folder say nothing about connection quality, and installing an update is work on the device. cloudReadTimeoutSeconds is the game's patience and not a property of the line. With its default of 3 seconds, a sign-in and a request of 2 seconds each probably run past it under "slow", and that is a situation worth being able to see. Whoever wants a longer wait can still set the timeout beside the network.

Looking up a word in a table and refusing unlisted ones is what updateOffer already does with findOffer and a hand-written message. A second copy for the networks would leave two lookups and two lists of names to keep in step with their tables. I turn the lookup into a template, findEntry, and put the reading and the refusal into choice(), which builds the list of names from the table. For kOffers this gives exactly the present text, "updateOffer" expects "none", "flexible", "immediate" or "unknown", so that message does not change. UpdateConfig needs the lookup without the message, which is why findEntry remains a separate function.

Take {"network":"slow"} applied to default settings. At present Apply returns true and changes nothing, so signInDelaySeconds stays 0.1 and requestDelaySeconds stays 0.2. Afterwards the four delays are 2, both rates are 0 and updateDownloadSeconds is 30. With {"network":"flaky","failureRate":0.5}, only failureRate changes today. Afterwards the delays are 1, updateFailureRate is 0.3, the download takes 10 seconds, and failureRate is still 0.5 because the number is read later.

A wrong word such as "3g", or a value that is not a string, makes Apply return false. Everything happens on s, and *this is assigned only at the very end, so a refusal leaves the settings untouched. This is the one case where a document accepted today can fail: one that already carries a "network" member with some other meaning. I know of no such use, but the settings asset still has to be checked for it.

A test should pin down the seven values for at least one network, the number that wins beside it, and the same number winning when it is written before "network" in the text, since the order of members must not matter. It should also apply two documents in turn to fix the layering, and check that an unknown word fails, names the four choices and leaves earlier values in place. The message for a bad updateOffer deserves an exact comparison, because it is now assembled from the table.

@@ -1,7 +1,9 @@
 /*
  * Fills the service settings from JSON in two layers and hands out values derived from them. Load
  * starts from the defaults, applies the asset's section and then the override file, so a member
- * set in both ends with the file's value. Both layers pass through Apply, which works on a copy
+ * set in both ends with the file's value. The member "network" stands for several delays and
+ * rates at once: it replaces what an earlier layer gave them, while one written beside it in the
+ * same layer wins over it. Both layers pass through Apply, which works on a copy
  * and takes it over only once every member has passed.
  */
 #include "Game/GameServicesSettings.h"
@@ -40,10 +42,42 @@
                              {"immediate", engine::UpdateAvailability::DeveloperTriggeredUpdateInProgress},
                              {"unknown", engine::UpdateAvailability::Unknown}};
 
-const Offer* findOffer(const std::string& name) {
-    for (const Offer& offer : kOffers)
-        if (name == offer.name) return &offer;
+// What the "network" member can name. The delay goes to sign-in, requests, auth and updates alike,
+// the failure rate to updates and the other services. The cloud timeout and the install time are
+// no matter of the connection and stay as they are.
+struct Network {
+    const char* name;
+    double delaySeconds;
+    double failureRate;
+    double downloadSeconds;
+};
+constexpr Network kNetworks[] = {{"instant", 0, 0, 0},
+                                 {"slow", 2, 0, 30},
+                                 {"flaky", 1, 0.3, 10},
+                                 {"offline", 0, 1, 0}};
+
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// Like number(), for a member that names an entry of a table; the message lists the names.
+template <typename Entry, std::size_t N>
+bool choice(const Json& doc, const char* name, const Entry (&table)[N], const Entry*& out, std::string* error) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return true;
+    const Entry* entry = it->is_string() ? findEntry(table, it->get<std::string>()) : nullptr;
+    if (!entry) {
+        std::string names;
+        for (std::size_t i = 0; i < N; ++i)
+            names += (i == 0 ? "\"" : i + 1 == N ? "\" or \"" : "\", \"") + std::string(table[i].name);
+        *error = std::string("\"") + name + "\" expects " + names + "\"";
+        return false;
+    }
+    out = entry;
+    return true;
 }
 
 } // namespace
@@ -65,6 +99,15 @@
     // 2^53, so whole seeds up to it survive the trip unchanged; a fraction is cut off, 7.9
     // becoming 7.
     double seed = double(s.seed);
+    // The network goes in before the single numbers, so that a number given beside it wins.
+    const Network* network = nullptr;
+    if (!choice(doc, "network", kNetworks, network, error)) return false;
+    if (network) {
+        s.signInDelaySeconds = s.requestDelaySeconds = s.authDelaySeconds = network->delaySeconds;
+        s.updateDelaySeconds = network->delaySeconds;
+        s.failureRate = s.updateFailureRate = network->failureRate;
+        s.updateDownloadSeconds = network->downloadSeconds;
+    }
     if (!number(doc, "signInDelaySeconds", 0, 600, s.signInDelaySeconds, error) ||
         !number(doc, "requestDelaySeconds", 0, 600, s.requestDelaySeconds, error) ||
         !number(doc, "authDelaySeconds", 0, 600, s.authDelaySeconds, error) ||
@@ -81,11 +124,9 @@
         if (!it->is_boolean()) return *error = "\"debugLog\" expects true or false", false;
         s.debugLog = it->get<bool>();
     }
-    if (auto it = doc.find("updateOffer"); it != doc.end()) {
-        if (!it->is_string() || !findOffer(it->get<std::string>()))
-            return *error = "\"updateOffer\" expects \"none\", \"flexible\", \"immediate\" or \"unknown\"", false;
-        s.updateOffer = it->get<std::string>();
-    }
+    const Offer* offer = nullptr;
+    if (!choice(doc, "updateOffer", kOffers, offer, error)) return false;
+    if (offer) s.updateOffer = offer->name;
     *this = s;
     return true;
 }
@@ -120,7 +161,7 @@
     engine::LocalAppUpdateConfig config;
     // The offset gives update requests a seed of their own: seed 1 becomes 4.
     config.requests = {updateDelaySeconds, updateFailureRate, seed + 3};
-    const Offer* offer = findOffer(updateOffer);
+    const Offer* offer = findEntry(kOffers, updateOffer);
     // Apply admits only names from the table, but updateOffer is a public field; an unlisted text
     // set directly counts as no update.
     config.offer = offer ? offer->availability : engine::UpdateAvailability::UpdateNotAvailable;
